Confirming the font dialog without touching the family or size still rewrites both on the editor's font: a requested family becomes its substitute, and a pixel size becomes a point size. A family or size that comes back unchanged should leave that part of the font as it was.

MOFont_Click fills the dialog with what is shown, not with what the font requests. CDlg.FontName gets the family from QFontInfo, and CDlg.FontSize falls back to QFontInfo's point size when pointSizeF is not positive. That is right for display, because the dialog needs a family it can find and a size in points. After OK, however, setFamily runs unconditionally and setPointSizeF runs for every positive size, so the resolved values replace the request even when the user changes neither. Bold and italic already avoid this, since they are written only when they differ.

Take a font that requests Monospace at 16 pixels, on a 96 dpi screen where the system resolves it to a concrete family. The dialog gets that concrete name and 12 points. If the user only ticks bold, the present code stores the concrete name and 12 points, and pixelSize() then returns -1. With the comparison in place, the font still requests Monospace at 16 pixels and only gains bold. If the user picks 14 points instead, 14 differs from 12, so the size is written and the family stays.

Comparing with font.family() and font.pointSizeF(), as the bold and italic checks do with their attributes, would not help. The resolved name differs from Monospace, and 12 differs from -1, so both would still count as changes. The comparison has to be against the values handed to the dialog, so I keep those in shownFamily and shownSize. shownSize is a float, like the value read back, so an untouched size compares equal without a tolerance. This relies on the dialog returning an untouched size exactly; if ShowFont rounds fractional sizes, a rounded one still counts as a change, which has to be checked.

A size of zero or less keeps the current size as before. One consequence is that deliberately choosing the substitute family already on screen leaves the request alone, which looks the same to the user. A test should accept the dialog unchanged on a pixel-sized font and expect the same family() and pixelSize(), then change the family and the size separately and expect only that part to move.

@@ -111,10 +111,12 @@
     QFont font = RTB1->font();
     const QFontInfo shown(font);
     // The family actually shown, so the dialog can find it in its list.
-    CDlg.FontName = shown.family();
+    const QString shownFamily = shown.family();
+    CDlg.FontName = shownFamily;
     // Qt gives pointSizeF as -1 for a font sized in pixels, so the size actually shown is used
     // then; for example, a 16-pixel font falls back to QFontInfo's point size.
-    CDlg.FontSize = float(font.pointSizeF() > 0 ? font.pointSizeF() : shown.pointSizeF());
+    const float shownSize = float(font.pointSizeF() > 0 ? font.pointSizeF() : shown.pointSizeF());
+    CDlg.FontSize = shownSize;
     CDlg.FontBold = font.bold();
     CDlg.FontItalic = font.italic();
     const CommonDialogResult result = CDlg.ShowFont();
@@ -126,10 +128,15 @@
         return;
     }
     // Only name, size, bold and italic pass; underline, strikeout and the rest stay.
-    font.setFamily(CDlg.FontName);
+    // The dialog was given the family and size as shown, which may differ from what the font
+    // requests. They are compared with those given values, so an untouched one is not written
+    // over the request.
+    if (CDlg.FontName != shownFamily)
+        font.setFamily(CDlg.FontName);
     const float size = float(CDlg.FontSize);
-    // A size of zero or less from the dialog keeps the current size.
-    if (size > 0)
+    // A size of zero or less from the dialog keeps the current size. So does an unchanged one,
+    // which leaves a font sized in pixels as it is.
+    if (size > 0 && size != shownSize)
         font.setPointSizeF(size);
     // Bold and italic are set only when they differ, so an unchanged attribute is not written onto
     // the font.
